In the splash tests, InkAxis returns an ordinary-looking number when it finds no ink, and reads wrong or out-of-range pixels when the background image is too small. In both cases it should report a failure and give a result that cannot match a real axis.

InkAxis scans the rows from top to bottom across shown.Width and compares each pixel with the one at the same place in under. It never checks that those coordinates exist in under. It does notice a range without ink, but EXPECT_LE is non-fatal, so the function carries on and computes the middle from the initial values of left and right.

Those initial values give a misleading answer. For an image 200 pixels wide with no ink, left stays 200 and right stays -1, so the result is 99.5. That is also the exact middle of columns 0 to 199, so a missing line looks perfectly centred to whatever consumes the number. The size problem is worse. With shown at 200 x 101, under at 200 x 30 and rows 16 to 32, the scan reaches row 30 and reads index 6000 of a vector holding 6000 pixels, which is undefined behaviour. If under is only 150 wide, column 150 of row 16 is index 2550, which is really column 0 of row 17, so the comparison silently uses the wrong pixel.

I put both checks in InkAxis, because it does the indexing and knows which rows it needs. A fatal ASSERT_ macro does not fit here, since it needs a function returning void and this one returns double. ADD_FAILURE with an early return keeps the signature and still fails the test. The returned value becomes a quiet NaN, which compares unequal even to another NaN, so an EXPECT_EQ on two axes cannot pass by accident when both scans fail. That needs the limits header, which I include directly instead of relying on another header to bring it in.

The size condition refuses only what the scan cannot read: under narrower than shown, or bottom at or beyond the height of either image. A wider or taller under is still accepted. When the rows fit and ink is found, the loop and the midpoint formula are the same, so valid images give the same axis as before. The no-ink case keeps its message and its failure. The 200 x 30 example now stops before any pixel is read and reports both sizes, and the blank 200-wide example gives NaN instead of 99.5.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "assets/Assets.h"
 #include "platform/Platform.h"
@@ -15,13 +16,24 @@
 using platform::headless::HeadlessBackend;
 
 // The middle of the columns in rows [top, bottom] where `shown` is not `under`.
+// Where there is none (no ink, or `under` does not reach as far as the scan)
+// the test fails and the answer is NaN, which equals no axis, itself included.
 double InkAxis(const PixelImage& shown, const PixelImage& under, int top, int bottom) {
+  constexpr double kNoAxis = std::numeric_limits<double>::quiet_NaN();
+  if (under.Width < shown.Width || bottom >= std::min(shown.Height, under.Height)) {
+    ADD_FAILURE() << "rows " << top << " to " << bottom << " are not in both images: " << shown.Width << " x "
+                  << shown.Height << " over " << under.Width << " x " << under.Height;
+    return kNoAxis;
+  }
   int left = shown.Width, right = -1;
   for (int y = top; y <= bottom; ++y)
     for (int x = 0; x < shown.Width; ++x)
       if (shown.Pixels[y * shown.Width + x] != under.Pixels[y * under.Width + x])
         left = std::min(left, x), right = std::max(right, x);
-  EXPECT_LE(left, right) << "no ink in rows " << top << " to " << bottom;
+  if (left > right) {
+    ADD_FAILURE() << "no ink in rows " << top << " to " << bottom;
+    return kNoAxis;
+  }
   return (left + right) / 2.0;
 }
 
